A menu or tray icon handler cannot keep state of its own. Each event runs a fresh copy of the installed handler, so a counter inside the handler starts again on every click, and every pointer move over the icon pays for a copy. Handlers are also copied and destroyed while an internal lock is held, so a captured object whose destructor installs another handler locks a mutex its own thread already holds. We want one handler object to serve all events from installation until replacement, including nested events, with no handler code running under that lock. Replacing or clearing a handler during its own call must stay safe.

The two process-wide handlers are plain std::function objects, g_menu_handler and g_icon_handler, guarded by one mutex, g_handlers_lock. Delivery of a menu command or an icon event declares a local std::function, assigns the global to it under the lock, releases the lock and calls the local one. This order has a good reason, which the comment in the menu path gives: a handler may install another handler while it runs, and it must not block on a mutex that its own thread holds.

The cost of this scheme is that the object that runs is never the object that was installed. Copying a std::function copies the callable inside it, together with everything captured by value. The call changes the copy, and the copy is destroyed when delivery returns. The installed handler therefore stays as it was at installation, however many events have passed, and nothing tells its author so.

A small example shows the effect. Suppose someone installs a mutable lambda that captures n = 0 and increments it on each menu event. Three chosen items give n the values 1, 1 and 1 today, because each delivery starts from the untouched original. With one shared object the same three events give 1, 2 and 3, which is what a reader of that lambda expects.

The second cost is the copying itself. TrayIconEvent includes Move, so the icon path runs for pointer motion over the icon and not just for clicks. Ten Move events make ten copies of the handler now, and a callable too large for the internal buffer of std::function probably needs an allocation for each one. The new delivery copies a shared pointer instead, so the same ten events copy the callable zero times.

The third problem is what happens under the lock. The setters assign to the global while the lock_guard is alive, and that assignment destroys the previous callable with all its captures. The delivery paths run the captures' copy constructors under the same lock. If a captured object's destructor calls set_menu_event_handler, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The existing comment protects the call of a handler from this, but not its copy or its destruction.

All three problems have one cause: the lock protects the handler by value, so taking it out means copying it, and putting a new one in means destroying the old one in place. I want the lock to protect a pointer instead. A std::shared_ptr to a const handler fits, because copying or swapping it runs no code of the callable. The const is no obstacle, since std::function's call operator is const and still lets a mutable lambda change its own captures.

I considered keeping the globals as they are and calling them directly, without a local copy. That would preserve state, but a handler that installs its successor would then destroy itself in the middle of its own call. Holding the lock during the call is worse, because the same handler would then block on it. A recursive mutex would remove the blocking but not the destruction of the running callable. Shared ownership answers both, because the delivery holds its own reference until the call returns.

Both handlers need exactly the same treatment, and today the lock, copy and call sequence is written out twice, as is the locked assignment in the setters. I would put the rule into one small class template, HandlerSlot, with install and run, and make the two globals instances of it. Each slot then has its own mutex. Nothing in the setters or the delivery code reads both handlers together, so the shared lock gives no guarantee that separate locks would lose.

The order inside install matters. The new handler is moved into its shared object before the lock is taken, the lock covers just a pointer swap, and the previous handler leaves scope after the lock is released. If the allocation throws, the swap has not happened and the old handler remains installed. If the old handler's destructor installs a further handler, that nested call comes after the outer swap, so the nested one ends up installed. That agrees with the documented rule that a later call replaces the handler installed before.

An empty handler must keep its meaning. Tests pass nullptr to set_tray_icon_event_handler, and that becomes an empty std::function. Today delivery tests the copy with if (handler) and skips the call. In the new form install leaves the pointer null for an empty handler, and run tests the pointer, so the event is again passed over without a call. Without the check in install, run would call an empty std::function and throw std::bad_function_call.

Replacement during a call deserves its own look. When a running handler installs another one, the slot gives up its reference, but run still holds one, so the captures stay valid until the handler returns. The event in progress finishes in the old handler and the next event goes to the new one, as it does now. What shifts is the moment of destruction: the replaced object goes when its last running call ends, and no longer inside the setter.

Nested delivery changes too. If a handler causes another event to be delivered before it returns, the inner call now enters the same object, where it used to get a separate copy. That is inherent in keeping state, and it is how an ordinary function behaves. The public header says that the handlers run on the thread that builds the tray icon, so I add no serialisation of calls. Two threads delivering at once would share the callable, but that use is already outside the documented contract.

The rest of the delivery code should stay put. In the menu path the check mark is still flipped and shown before the handler runs, and the MenuEvent still carries a copy of the id, because the handler may change the menu. The icon path still works out its boolean result after the handler has run. The signatures of both setters stay the same, so the GUI code that installs on_tray_icon_event, and the tests that install lambdas capturing this, should need no change.

Tests should pin down the behaviour and not the class. One installs a counting mutable lambda, delivers three events and expects 1, 2 and 3, for the menu and for the icon. One captures an object that counts its copies and expects no further copy after installation. One lets a handler replace itself and then read a captured string, with the next event reaching the replacement. One captures an object whose destructor installs another handler, and checks that the setter returns with that handler installed. Clearing with nullptr and then delivering an event covers the empty case.

@@ -1,8 +1,13 @@
 // The portable part of the tray facility: item ids, check marks, the handlers and the order in
 // which a click reaches them. The backends draw the menus and report the clicks.
+//
+// An installed handler is one object: every event runs that object and not a copy of it, until
+// another handler takes its place. A handler may replace or clear itself while it runs.
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/tray_state.h"
 
@@ -12,10 +17,55 @@
 // Commands start at 1: 0 is what a popup menu reports when nothing was chosen.
 std::atomic<uint32_t> g_next_command{1};
 
-// Guards both handlers. It is held while one is replaced or copied, not while one runs.
-std::mutex g_handlers_lock;
-MenuEventHandler g_menu_handler;
-TrayIconEventHandler g_icon_handler;
+// The place of one process-wide handler: it is installed here, and events run it from here.
+//
+// The handler is held by a shared pointer. The slot and a running call refer to the same object, so
+// what a handler keeps in itself carries over from one event to the next, and an event costs no
+// copy of the handler's captures.
+//
+// The lock covers the pointer alone. No code of a handler runs under it: neither its call, nor the
+// move and the destruction of what it captured. Any of these may install another handler without
+// blocking on a mutex its own thread holds.
+template <class Handler>
+class HandlerSlot {
+ public:
+  HandlerSlot() = default;
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // Puts the handler in the place of the one before. An empty handler clears the slot.
+  void install(Handler handler) {
+    // Made before the lock is taken; if this throws, the handler before stays installed.
+    std::shared_ptr<const Handler> other;
+    if (handler) other = std::make_shared<const Handler>(std::move(handler));
+    {
+      std::lock_guard lock(lock_);
+      current_.swap(other);
+    }
+    // `other` is now the handler before. It is let go on return, with the lock released, and lives
+    // on as long as a call of it still runs.
+  }
+
+  // Runs the installed handler with the event; without a handler it does nothing.
+  template <class Event>
+  void run(const Event& event) const {
+    // This reference keeps the handler whole until it returns, even if it replaces itself.
+    const std::shared_ptr<const Handler> handler = installed();
+    if (handler) (*handler)(event);
+  }
+
+ private:
+  std::shared_ptr<const Handler> installed() const {
+    std::lock_guard lock(lock_);
+    return current_;
+  }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<const Handler> current_;  // null when no handler is installed
+};
+
+HandlerSlot<MenuEventHandler> g_menu_handler;
+HandlerSlot<TrayIconEventHandler> g_icon_handler;
 
 // The text id and the native command come from the same number, so an item keeps both for its life
 // and no number is reused until the 32-bit counter wraps.
@@ -108,13 +158,11 @@
 }
 
 void set_menu_event_handler(MenuEventHandler handler) {
-  std::lock_guard lock(g_handlers_lock);
-  g_menu_handler = std::move(handler);
+  g_menu_handler.install(std::move(handler));
 }
 
 void set_tray_icon_event_handler(TrayIconEventHandler handler) {
-  std::lock_guard lock(g_handlers_lock);
-  g_icon_handler = std::move(handler);
+  g_icon_handler.install(std::move(handler));
 }
 
 namespace tray {
@@ -143,16 +191,9 @@
       item->checked = !item->checked;
       show_mark(*item);
     }
-    MenuEventHandler handler;
-    {
-      std::lock_guard lock(g_handlers_lock);
-      // The handler is copied and called after the lock is released; it may then set another
-      // handler without blocking on a mutex its own thread holds.
-      handler = g_menu_handler;
-    }
     // A copy of the id: the handler may end the process or change the menu.
     const MenuEvent event{item->id};
-    if (handler) handler(event);
+    g_menu_handler.run(event);
     return;
   }
 }
@@ -160,12 +201,7 @@
 // The handler gets every event, while the result is true just for the release of the left or right
 // button; a press, another button or another kind of event gives false.
 bool deliver_icon_event(const TrayIconEvent& event) {
-  TrayIconEventHandler handler;
-  {
-    std::lock_guard lock(g_handlers_lock);
-    handler = g_icon_handler;
-  }
-  if (handler) handler(event);
+  g_icon_handler.run(event);
   const auto* click = std::get_if<tray_event::Click>(&event);
   return click != nullptr && click->state == ButtonState::Released &&
          (click->button == MouseButton::Left || click->button == MouseButton::Right);
